Opening the personal template window should always leave the user with a window they can reach. Today the room for its title bar is taken from the owner's frame. When the owner has no frame, for example in full screen, or when there is no owner, the client area starts at the very top of the work area and the title bar with its close button ends up above it. A template window that was minimized also stays minimized when it is opened again. Keep the title bar inside the work area in these cases, and bring a minimized window back where it was.

`present()` has two jobs: it places a hidden template window at the top of the screen, and it brings an open one to the front. Both have a gap. In the first, the margins come from `frameMargins(owner)`, which is only useful if the owner really has a frame. In the second, the code trusts `isVisible()` followed by `raise()` and `activateWindow()`, which is not enough for a minimized window.

The placement problem follows from how `frameMargins` works. It subtracts the client edges from the frame edges, so a window whose `frameGeometry()` equals its `geometry()` yields four zeros. A full-screen owner has no title bar and probably reports exactly that. The case without a parent is worse: the window measures itself before `show()`, and the comment in `present()` already says that the window manager frames it only once it is shown. Nothing in the code tells a missing frame from a frame of zero thickness.

Take a full-screen owner on a work area that starts at 0, 0 and is 1920 wide. The margins are all 0, so `templateWindowGeometry` puts the client area at left 483 and top 0. The window manager then draws the title bar above that, at negative y. The size is fixed at 954 by 365, so the user cannot maximize the window to recover, and the close button is out of reach of the mouse.

The straightforward remedy is to use the window's own frame, but that frame does not exist until the window is shown. I therefore want two steps: a good guess before `show()`, and a correction after it. The guess remains the owner's measured frame whenever that frame has a top margin. Otherwise it comes from the style, using `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. These metrics describe title bars that Qt draws itself, so they are an approximation of the window manager's title bar, but they are a far better starting point than zero.

With a style that reports a title bar of 24 and a border of 4, the same full-screen example gives margins of 4, 28, 4 and 4. The outer width is 962, so the client area lands at left 483 and top 28. If the window manager then gives the window a frame of 8 on the sides and 31 at the top, the second step moves the client area to top 31 and left stays 483, because equal side margins cancel out when centring. The top edge of the frame then meets the top of the work area.

I considered skipping the guess and placing the window only after `show()`. That would let it appear somewhere else first and then jump, even in the ordinary case where the owner's frame is already right. It would also leave no sensible position on platforms that report the frame late. With the guess in place, the correction has nothing to do when the owner's frame matches the window's own. When the own frame still has no top margin right after `show()`, I leave the guess alone, because placing with zeros again would bring the original problem back. On such a platform the final position is only as good as the guess.

I test `top() > 0` rather than checking that all four margins are zero. The top margin is the one that holds the title bar, so a frame with side borders and nothing on top is no better for this purpose than no frame at all. A platform that draws only a title bar, without side borders, still counts as measured.

The work area is read once, before the window is shown, and used for both steps. Without an owner, the window's own `screen()` could change once it is mapped, and the correction should not move it to another screen. Both steps go through one small helper that passes the window's `size()` to `templateWindowGeometry`. That function keeps its signature and its arithmetic, because a test already compares its result for a 954 by 365 client area.

The minimized case is separate but belongs to the same promise. Qt still reports a minimized window as visible, so the placement branch is skipped, and raising and activating a window does not reliably restore it. I clear `Qt::WindowMinimized` from the window state before the visibility check. A visible window then returns to the position it had, since the placement branch still does not run for it. A window hidden while minimized is also covered, because the cleared state takes effect at `show()`.

Tests should pin down that a window presented without a parent has a `frameGeometry()` whose top is not above the work area, on a platform that reports frame margins right after showing. Another should show the window, move it, minimize it, call `present()` again, and expect `isMinimized()` to be false with the moved position kept. Exact style metrics should not be asserted, since they differ between styles. A full-screen owner is worth checking by hand on each supported desktop, because the timing of the frame depends on the window manager.

@@ -3,7 +3,9 @@
  * TemplateEditorView that does the editing, and places the window at the top of its owner's screen
  * the first time it is shown. templateWindowGeometry computes the client rectangle from a work
  * area, a client size and frame margins. frameMargins measures those margins on a window the
- * window manager has already framed. The constructor runs setupUi before building the editor,
+ * window manager has already framed, and styleFrameMargins estimates them when there is no such
+ * window. present() places the window with the expected frame and corrects the place once the
+ * window has a frame of its own. The constructor runs setupUi before building the editor,
  * because the editor receives the form's widgets.
  */
 #include "ui/templates/template_window.h"
@@ -12,13 +14,15 @@
 #include "ui_template_window.h"
 
 #include <QScreen>
+#include <QStyle>
 
 namespace lumeso::ui {
 
 namespace {
 
 // Subtracting client edges from frame edges on each side gives that side's frame thickness, with
-// the title bar in the top margin.
+// the title bar in the top margin. A window without a frame (full screen, or not shown yet) gives
+// zero margins.
 QMargins frameMargins(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
@@ -26,6 +30,27 @@
             client.top() - frame.top(),
             frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The frame as the style would draw it: a border all round and the title bar below the top one.
+// The window manager's frame may differ a little, so this only serves until one can be measured.
+QMargins styleFrameMargins(const QWidget* window) {
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return {border, border + titleBar, border, border};
+}
+
+// The frame a window that is not shown yet will probably get: the owner's when the owner has a
+// title bar, otherwise the style's.
+QMargins expectedFrameMargins(const QWidget* window, const QWidget* owner) {
+    const QMargins measured = frameMargins(owner);
+    return measured.top() > 0 ? measured : styleFrameMargins(window);
+}
+
+// Moves the window to the top of the work area, leaving room for the given frame.
+void placeAtTop(QWidget* window, const QRect& workArea, const QMargins& frame) {
+    window->setGeometry(templateWindowGeometry(workArea, window->size(), frame));
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     : QWidget(owner, Qt::Window), m_ui(std::make_unique<Ui::TemplateWindow>()) {
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    // present() centres the window using size(), so placement depends on this fixed client size.
+    // placeAtTop centres the window using size(), so placement depends on this fixed client size.
     setFixedSize(954, 365);
     Ui::TemplateWindow& ui = *m_ui;
     m_editor = new TemplateEditorView({ui.模板窗树型框,
@@ -74,16 +99,27 @@
 TemplateWindow::~TemplateWindow() = default;
 
 // A hidden window is placed, shown and given focus in the description box. A visible window keeps
-// its place. In both cases the window is raised and activated.
+// its place, and a minimized one is restored to it. In every case the window is raised and
+// activated.
 void TemplateWindow::present() {
+    // A minimized window still counts as visible, and raising it does not restore it.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     if (!isVisible()) {
-        // Without a parent the window measures itself, so its own screen and frame decide the
-        // placement.
+        // Without a parent the window's own screen decides the placement. The work area is read
+        // once, so that showing the window cannot switch it to another screen.
         const QWidget* owner = parentWidget() ? parentWidget()->window() : this;
-        // The window manager frames this window only once it is shown; the owner's frame,
-        // made by the same window manager, tells the room its title bar takes.
-        setGeometry(templateWindowGeometry(owner->screen()->availableGeometry(), size(), frameMargins(owner)));
+        const QRect workArea = owner->screen()->availableGeometry();
+        // The window manager frames this window only once it is shown; until then the expected
+        // frame tells the room its title bar takes.
+        placeAtTop(this, workArea, expectedFrameMargins(this, owner));
         show();
+        // A frame that is not known yet measures as zero; the expected one then stays in force.
+        const QMargins ownFrame = frameMargins(this);
+        if (ownFrame.top() > 0) {
+            placeAtTop(this, workArea, ownFrame);
+        }
         m_ui->模板窗描述编辑框->setFocus();
     }
     raise();
